When the application runs in a right-to-left layout, the symbolic icons taken from the desktop theme still use the left-to-right picture, so an icon such as "pan-end" points against the reading direction. Where the theme has a right-to-left variant of a symbolic icon, a newly created icon should use it. Icons without such a variant, and left-to-right layouts, should stay as they are.

`PaletteIcon::icon` builds one theme name, the given name plus "-symbolic", and passes it to `QIcon::fromTheme`. The layout direction plays no part in that. Icon themes that care about reading direction commonly ship a second picture whose name ends in "-symbolic-rtl", and GTK programs use that one in right-to-left layouts. Here the second picture is never asked for, so the arrow of the "pan-end" icon, which the main window sets on a button, points right even when the layout runs to the left.

I want the theme to decide which icons have a direction. Flipping pictures in our own code would need a list of names that may be flipped, because an information or error sign must not be mirrored. A theme that ships an "-rtl" picture has already made that decision. So the lookup goes into a small helper, `symbolicIcon`, which tries the "-rtl" name first when `QApplication::layoutDirection()` is `Qt::RightToLeft`, and otherwise asks for the same name as today. The signature of `icon` does not change, so its callers need no change either.

The helper checks `QIcon::hasThemeIcon` before it calls `fromTheme` with the longer name. `fromTheme` can fall back to a shorter name by dropping the parts after the dashes, so a non-null result alone does not prove that the variant exists. With the explicit check, a theme without the variant goes through exactly the lookup that it gets now. If `fromTheme` finds nothing for the plain symbolic name either, the result is null and `icon` still takes the style's standard icon for `fallback`.

Take "pan-end" in a right-to-left layout, with a theme that has both pictures. Today the lookup is for "pan-end-symbolic"; with the helper it is for "pan-end-symbolic-rtl". For "dialog-error" in the same layout, a theme normally has no "dialog-error-symbolic-rtl", so the helper ends at "dialog-error-symbolic" as before. In a left-to-right layout both names resolve as they do now, because the new branch is not entered. The engine still receives the plain `name`, so the name stored with the icon does not depend on the direction.

The direction is read when the icon is created, which is also when the style's standard icon is fetched. That suits a program that sets its direction before it builds its windows, which is probably the case here but still has to be checked. A test should use a small theme with one icon that has both pictures and one that has only the plain symbolic picture. It should set the application's layout direction, create both icons and compare the drawn shapes: the first must differ between the two directions and the second must not. It should restore the direction afterwards, since that setting is global to the application.

@@ -6,9 +6,32 @@
 
 #include <algorithm>
 
+namespace {
+
+// The theme's symbolic icon of the name, null where the theme has none.
+// A theme may have a second picture of an icon that points along the
+// reading direction, its name ending in "-symbolic-rtl": a right-to-left
+// layout takes that one, as GTK programs do. Which icons have a direction
+// is the theme's to say; nothing is mirrored here. The layout direction is
+// the application's at the time the icon is made.
+QIcon symbolicIcon(const QString& name)
+{
+    const QString plain = name + QLatin1String("-symbolic");
+    if (QApplication::layoutDirection() == Qt::RightToLeft) {
+        // fromTheme() may answer with the icon of a shorter name, so the
+        // theme is first asked whether it has this very one.
+        const QString rightToLeft = plain + QLatin1String("-rtl");
+        if (QIcon::hasThemeIcon(rightToLeft))
+            return QIcon::fromTheme(rightToLeft);
+    }
+    return QIcon::fromTheme(plain);
+}
+
+} // namespace
+
 QIcon PaletteIcon::icon(const QString& name, QStyle::StandardPixmap fallback)
 {
-    const QIcon symbolic = QIcon::fromTheme(name + QLatin1String("-symbolic"));
+    const QIcon symbolic = symbolicIcon(name);
     if (!symbolic.isNull())
         return QIcon(new PaletteIcon(symbolic, name, Shape::Symbolic));
     return QIcon(new PaletteIcon(QApplication::style()->standardIcon(fallback), name, Shape::Picture));
